The splash tests need a stronger check that the picture on screen is the picture in the file. The PNG builder writes unfiltered rows only, so the row filters that ordinary encoders use are never exercised. The decode test compares only the pixel area, which cannot tell a picture from its transposed shape.

Please cover the five row filters for RGBA and RGB, the order of the rows, and the exact width and height. Please also cover the DIB section, including zero sizes, and the exact pixels and position that the splash window shows, also after a replacement bitmap.

The splash picture passes through several stages: the PNG resource is decoded to premultiplied BGRA, the pixels go into a DIB section, and the bitmap is put on a layered window. A mistake in row order, stride or filter handling at any stage gives a picture that is visibly wrong but still has the right number of pixels. I want the tests to notice that kind of mistake.

The first weakness is in makePng. For each row it pushes a filter byte of 0 and copies the pixel bytes unchanged, so the decoder is never given a filtered row. PNG defines five filter types, and ordinary encoders choose among them row by row. The program's own picture probably uses several of them.

The second weakness is the size check in the decode test. It asserts that source->width * source->height equals the number of expected pixels. A source of 3 by 1 and a source of 1 by 3 both give 3, so swapped dimensions pass. Adding an expectation that the height is 1 settles it, because the accepted cases in that test are single-row pictures and the area then fixes the width.

For the filters I extend makePng with a last parameter, filter, that defaults to 0. Existing calls then keep their meaning, and their bytes stay the same as well: type 0 predicts 0, so each stored byte is the pixel byte minus nothing. A second builder just for filtered files would repeat the header, chunk and compression code for no benefit.

The prediction goes into a small function, predict, which takes the filter type and the three neighbouring bytes. Types 1 and 2 answer the left and upper byte, type 3 the integer average of the two, and type 4 the Paeth choice. The neighbours lie one pixel away, not one byte away, so the distance to the left is channels. Neighbours outside the picture count as 0, as PNG requires.

The Paeth case needs care with ties. The choice prefers left, then up, then upper left, and an encoder that broke ties in another order would write a file that a correct decoder restores wrongly. I compute the three distances directly: left + up - upLeft differs from left by up - upLeft, and from up by left - upLeft. The comparisons use <= in that order of preference.

One example shows the effect. In the new 3 by 2 picture the second pixel of the second row is 100, 50, 200 with alpha 51. Its left neighbour is 255, 0, 0, the pixel above is 200, 100, 50, and the one above left is 10, 20, 30. Today the three colour bytes are stored as 100, 50 and 200. Under Paeth, red is predicted from the left, green from above and blue from the upper left, so the stored bytes are 101, 206 and 170. One pixel thus reaches all three branches.

The expected value of that pixel is 0x33140A28, because 51 is a fifth of 255 and 100, 50 and 200 become 20, 10 and 40 exactly. I pick such values on purpose, so that the test does not depend on how the premultiplication rounds. The pixel before it, red 255 at alpha 128, gives 0x80800000 in the same way. I write the expected pixels as literals instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The picture is wider than it is high and no two of its pixels are alike, so flipped rows, mirrored columns and a wrong stride all show up as a difference. The filter test runs the five types for RGBA and again for RGB, since the distance to the left neighbour is 4 bytes in one and 3 in the other. The RGB expectations have the same colours unscaled, with alpha 255.

Those decodes go through a helper that registers the file, opens the stream and withdraws the resource before decoding. RegisterResource requires the bytes to stay valid while they are registered, and here the file is a temporary. loadResourceStream is documented as a stream over a copy, so withdrawing early is allowed. The fixture restores the program's resources in TearDown in any case.

The DIB section deserves its own test, because a fault there would otherwise be hard to tell from a fault in the decoder. splash.h promises a top-down 32-bit section, and GetObjectW reports top-down rows by a negative height, so for 3 by 2 I expect a biHeight of -2. At 32 bits the row pitch is exactly the width times 4, so the pixels can be compared as one block. The same header promises null for a zero size, and I try zero width and zero height separately.

The last test goes from the file to the window. With the default work area of 1920 by 1040, the 3 by 2 picture belongs at x = (1920 - 3) / 2 = 958 and y = 520 - 2 = 518. Halving the two widths separately would give 959, so the odd width also pins the rounding. The recorded pixels must equal the literals exactly.

The test then puts a second bitmap, 1 by 4, on the same window with showSplashBitmap, and expects (959, 516) and the new pixels. The bitmap is deleted before the window is read back, which shows that the window keeps its own copy. I do not check the answer of DeleteObject there, because the header does not say who owns the bitmap after the call. In the DIB test the test is clearly the owner, so there I do check it.

The program itself does not change, so the expectations rest on what the headers promise. The decoder is described as accepting any single-frame PNG that decodes, and filtered rows are part of that format, but the filter test still has to be run to confirm it. The leak comparison in TearDown also applies to the new tests, so a bitmap or device context left behind by the DIB or window stage would fail them.

@@ -2,7 +2,8 @@
  * Tests the splash window from picture file to pixels on the screen, using the platform layer's
  * headless work area. PNG files are built byte by byte, registered as resource 1 in place of the
  * program's own picture, and then either decoded directly or shown through showSplash, whose
- * position and pixels are read back from the layered window. Resources, work area and window
+ * position and pixels are read back from the layered window. The DIB section between those two
+ * stages is also made from pixels given directly. Resources, work area and window
  * belong to the whole process, so the fixture restores them around each test and compares the
  * counts of live GDI objects and global blocks to catch leaks.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/font/gdi_memory.h"
 #include "platform/window/backend.h"
 #include "platform/window/layered.h"
 
@@ -37,9 +41,29 @@
     put32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// What a PNG row filter (0 none, 1 left, 2 up, 3 average, 4 Paeth) expects a byte to be, from the
+// same channel of the neighbouring pixels.
+int predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
 // A PNG of the rows given (colour type 6: RGBA, 2: RGB), optionally with an
-// animation-control chunk before the image data.
-Bytes makePng(std::uint32_t width, std::uint32_t height, int colourType, const Bytes& pixels, bool animated = false) {
+// animation-control chunk before the image data. Every row uses the same filter.
+Bytes makePng(std::uint32_t width, std::uint32_t height, int colourType, const Bytes& pixels, bool animated = false,
+              int filter = 0) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put32(header, width);
@@ -55,13 +79,20 @@
         chunk(png, "acTL", actl);
     }
     const std::size_t channels = colourType == 6 ? 4 : 3;
+    const std::size_t stride = width * channels;
     Bytes raw;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row starts with its filter type; 0 means unfiltered, so the pixels can follow as
-        // they are.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + std::ptrdiff_t(y * width * channels),
-                   pixels.begin() + std::ptrdiff_t((y + 1) * width * channels));
+    for (std::size_t y = 0; y < height; ++y) {
+        // Each row starts with its filter type; then comes each byte less its prediction, modulo
+        // 256. Neighbours outside the picture count as 0.
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = y * stride + i;
+            const bool hasLeft = i >= channels;
+            const int left = hasLeft ? pixels[at - channels] : 0;
+            const int up = y > 0 ? pixels[at - stride] : 0;
+            const int upLeft = hasLeft && y > 0 ? pixels[at - stride - channels] : 0;
+            raw.push_back(static_cast<std::uint8_t>(pixels[at] - predict(filter, left, up, upLeft)));
+        }
     }
     // compressBound gives the worst-case size for the buffer; compress writes the real length back
     // into size, and the surplus is cut off before the chunk is made.
@@ -72,6 +103,42 @@
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     return png;
+}
+
+// A picture of 3 by 2 different RGBA pixels, and the same as premultiplied 0xAARRGGBB. Alpha 51 is
+// a fifth of 255, so 100, 50, 200 become 20, 10, 40 exactly. For that pixel the Paeth filter
+// predicts red from the left, green from above and blue from the upper left.
+const Bytes kPicture = {10,  20, 30, 255, 200, 100, 50,  255, 0, 255, 0, 255,
+                        255, 0,  0,  128, 100, 50,  200, 51,  7, 8,   9, 255};
+const std::vector<std::uint32_t> kShown = {0xFF0A141Eu, 0xFFC86432u, 0xFF00FF00u,
+                                           0x80800000u, 0x33140A28u, 0xFF070809u};
+
+// The B, G, R, A bytes as little-endian 0xAARRGGBB numbers, and back into a source.
+std::vector<std::uint32_t> pixelsOf(const void* bytes, std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    std::memcpy(pixels.data(), bytes, count * 4);
+    return pixels;
+}
+
+qx::SplashBitmapSource sourceOf(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
+    qx::SplashBitmapSource source;
+    source.width = width;
+    source.height = height;
+    source.pixels.resize(pixels.size() * 4);
+    std::memcpy(source.pixels.data(), pixels.data(), source.pixels.size());
+    return source;
+}
+
+// Decodes the file as resource 1. The stream holds a copy, so the resource is withdrawn at once
+// and the file need not outlive the call.
+std::unique_ptr<qx::SplashBitmapSource> decode(const Bytes& png) {
+    platform::RegisterResource(1, "PNG", png.data(), png.size());
+    platform::IStream* stream = qx::loadResourceStream(platform::MAKEINTRESOURCEA(1), "PNG");
+    platform::RegisterResource(1, "PNG", nullptr, 0);
+    if (stream == nullptr) return nullptr;
+    std::unique_ptr<qx::SplashBitmapSource> source = qx::decodePngResource(stream);
+    stream->Release();
+    return source;
 }
 
 // Each test starts with the program's resources and the default work area,
@@ -176,6 +243,7 @@
         }
         ASSERT_NE(source, nullptr) << c.what;
         ASSERT_EQ(source->width * source->height, c.pixels.size()) << c.what;
+        EXPECT_EQ(source->height, 1u) << c.what;  // the area alone would allow a column
         for (std::size_t i = 0; i < c.pixels.size(); ++i) {
             std::uint32_t p = 0;
             // The bytes lie as B, G, R, A; read as one little-endian number they form 0xAARRGGBB,
@@ -188,6 +256,79 @@
     platform::RegisterResource(1, "PNG", nullptr, 0);
     EXPECT_EQ(qx::loadResourceStream(platform::MAKEINTRESOURCEA(1), "PNG"), nullptr);  // none registered
     EXPECT_EQ(qx::loadResourceStream(platform::MAKEINTRESOURCEA(2), "PNG"), nullptr);
+}
+
+TEST_F(Splash, RowsDecodeTopDownUnderEachFilter) {
+    // The same colours without alpha: RGB pixels are not scaled and come out opaque.
+    Bytes rgb;
+    std::vector<std::uint32_t> opaque;
+    for (std::size_t i = 0; i < kPicture.size(); i += 4) {
+        const std::uint8_t* p = &kPicture[i];
+        rgb.insert(rgb.end(), p, p + 3);
+        opaque.push_back(0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+    }
+    for (const int colourType : {6, 2}) {
+        const Bytes& given = colourType == 6 ? kPicture : rgb;
+        const std::vector<std::uint32_t>& expected = colourType == 6 ? kShown : opaque;
+        for (int filter = 0; filter <= 4; ++filter) {
+            const auto source = decode(makePng(3, 2, colourType, given, false, filter));
+            ASSERT_NE(source, nullptr) << colourType << " filter " << filter;
+            EXPECT_EQ(source->width, 3u);
+            EXPECT_EQ(source->height, 2u);
+            ASSERT_EQ(source->pixels.size(), expected.size() * 4);
+            EXPECT_EQ(pixelsOf(source->pixels.data(), expected.size()), expected)
+                << colourType << " filter " << filter;
+        }
+    }
+}
+
+TEST_F(Splash, TheDibSectionHoldsTheRowsTopDown) {
+    qx::SplashBitmapSource source = sourceOf(3, 2, kShown);
+    const platform::HBITMAP bitmap = qx::createDibFromBitmapSource(source);
+    ASSERT_NE(bitmap, nullptr);
+    platform::DIBSECTION dib{};
+    const int size = static_cast<int>(sizeof(dib));
+    ASSERT_EQ(platform::GetObjectW(bitmap, size, &dib), size);
+    EXPECT_EQ(dib.dsBmih.biWidth, 3);
+    EXPECT_EQ(dib.dsBmih.biHeight, -2);  // negative: top-down
+    EXPECT_EQ(dib.dsBmih.biBitCount, 32);
+    ASSERT_NE(dib.dsBm.bmBits, nullptr);
+    EXPECT_EQ(pixelsOf(dib.dsBm.bmBits, kShown.size()), kShown);
+    EXPECT_TRUE(platform::DeleteObject(bitmap));
+
+    source.width = 0;
+    EXPECT_EQ(qx::createDibFromBitmapSource(source), nullptr);
+    source.width = 3;
+    source.height = 0;
+    EXPECT_EQ(qx::createDibFromBitmapSource(source), nullptr);
+}
+
+TEST_F(Splash, TheWindowShowsTheFilesPixelsAndThenANewBitmaps) {
+    const Bytes png = makePng(3, 2, 6, kPicture);
+    platform::RegisterResource(1, "PNG", png.data(), png.size());
+    const platform::HWND window = qx::showSplash();
+    ASSERT_NE(window, nullptr);
+    platform::LayeredWindowPicture first;
+    ASSERT_TRUE(platform::GetLayeredWindowPicture(window, &first));
+    EXPECT_EQ(first.position.x, 958);  // (1920 - 3) / 2
+    EXPECT_EQ(first.position.y, 518);  // 1040 / 2 - 2
+    EXPECT_EQ(first.size.cx, 3);
+    EXPECT_EQ(first.size.cy, 2);
+    EXPECT_EQ(first.bgra, kShown);
+
+    const std::vector<std::uint32_t> column = {0xFF0000FFu, 0x80008000u, 0x00000000u, 0xFFFFFFFFu};
+    const platform::HBITMAP bitmap = qx::createDibFromBitmapSource(sourceOf(1, 4, column));
+    ASSERT_NE(bitmap, nullptr);
+    qx::showSplashBitmap(window, bitmap);
+    // The window keeps its own copy, so the bitmap may go before the picture is read.
+    platform::DeleteObject(bitmap);
+    platform::LayeredWindowPicture second;
+    ASSERT_TRUE(platform::GetLayeredWindowPicture(window, &second));
+    EXPECT_EQ(second.position.x, 959);  // (1920 - 1) / 2
+    EXPECT_EQ(second.position.y, 516);  // 1040 / 2 - 4
+    EXPECT_EQ(second.size.cx, 1);
+    EXPECT_EQ(second.size.cy, 4);
+    EXPECT_EQ(second.bgra, column);
 }
 
 TEST_F(Splash, WithoutAPictureTheWindowStandsEmpty) {
